Projecting one point with `Forward` spends most of its time in Krüger's series, which makes 24 calls to `std::sin`, `std::cos`, `std::sinh` and `std::cosh` for its six terms. All of those values follow from the sine and cosine of a single complex angle, so most of that work is repeated. Please make the evaluation of the series free of such calls, for `Forward` and for the origin's meridian arc alike. The projection must stay the same: the same six coefficients, the same range and the same grid points, apart from rounding in the last bits of a double.

`KrugerSeries` takes `xi_prime` and `eta_prime` and loops over `j` from 1 to 6. Each pass calls `std::sin` and `std::cos` on `2 * j * xi_prime`, and `std::sinh` and `std::cosh` on `2 * j * eta_prime`. That makes 24 library calls per point. The rest of the series is a few multiplications and additions, so these calls are probably the largest part of what `Forward` costs. The projection code calls `Forward` for each point it is given, so the cost grows with the number of points.

The calls are redundant because the two sums are one sum in disguise. With zeta' = xi' + i eta', the sine of 2 j zeta' has the real part sin(2 j xi') cosh(2 j eta') and the imaginary part cos(2 j xi') sinh(2 j eta'). These are exactly the products that the loop adds to `sum.xi` and `sum.eta`. The series is therefore a sine series in one complex angle with the six real coefficients in `alpha`, and a sine series does not need each sine separately.

I use Clenshaw's recurrence for it. Starting from the last coefficient, each step computes alpha_j plus 2 cos(2 zeta') times the previous value, minus the value before that. After six steps, multiplying by sin(2 zeta') gives the whole sum. The recurrence needs only the sine and cosine of 2 zeta', which in real terms means four numbers: sin 2xi', cos 2xi', sinh 2eta' and cosh 2eta'.

Those four numbers could come from four library calls, which would already cut 24 to 4, but step 5 has the ingredients at hand. It divides sin lambda by `std::hypot(tau_prime, cos_lambda)` to get the argument of `std::asinh`, and that quotient is sinh eta' itself. Dividing `tau_prime` and `cos_lambda` by the same root gives sin xi' and cos xi'. One square root gives cosh eta', and the double-angle formulas give the rest. The series then needs no trigonometric or hyperbolic call at all, and step 5 gains only a `std::sqrt`.

I divide by the root first and form products afterwards, instead of working with tau'^2 directly. Near a pole `tau_prime` is enormous, because the tangent of the double nearest pi/2 is about 1.6e16. The quotients sin xi' and cos xi' stay within 1 in magnitude whatever `tau_prime` is. For cos 2xi' I use (cos xi' - sin xi')(cos xi' + sin xi'), which avoids subtracting two rounded squares when xi' is close to 45 degrees.

`std::complex` would make the recurrence shorter to write, but I keep it in plain doubles. Complex multiplication in the standard library usually carries extra handling for infinities and NaN, and it would work against the aim of a cheap inner loop. The real and imaginary parts come to two lines per step, and the comment above the function states the complex formula they implement.

The meridian arc in the constructor goes through the same series, so it has to change with it. Today it passes the `std::atan` of the conformal tangent and an eta' of 0, while `Forward` gets xi' from `std::atan2`. With step 5 in a helper of its own, the constructor can pass the origin's tangent and a lambda of 0. A point at the projection's origin then runs through the same functions with the same arguments as the constructor did, so its xi matches the one behind `origin_arc_`.

A point on the equator 45 degrees from the central meridian shows that both forms agree. There `tau_prime` is 0 and sin lambda equals cos lambda, so xi' is 0 and eta' is asinh(1), about 0.881374. The present loop multiplies alpha_1 by sinh(2 eta') = 2.828427 and alpha_2 by sinh(4 eta') = 16.970563 when it builds `sum.eta`. In the new form sinh eta' is 1 and cosh eta' is the square root of 2, so sinh 2eta' is 2.828427 and cosh 2eta' is 3. The recurrence factor is 6, and with those two coefficients alone the last step gives alpha_1 + 6 alpha_2. Multiplying by 2.828427 yields the same two weights, because 6 times 2.828427 is 16.970563.

The central meridian is the case where exactness matters. There lambda is exactly 0, so `eta_prime` is 0 and every `std::sinh` in the present loop returns 0. The easting is then exactly the false easting. In the new form sinh eta' is 0, so sinh 2eta' is 0 and cosh 2eta' is 1. The imaginary part of each recurrence step is then a sum of zeros, and `sum.eta` is still 0.

Elsewhere the results can differ in the last bits, since the operations run in a different order. For a northing of several million metres the spacing between doubles is about a nanometre, so differences of that order are to be expected and do not matter for a map. Close to the singular point, 90 degrees from the central meridian on the equator, eta' reaches about 38. The recurrence stays finite there, although the truncated series has no useful meaning that far out. The signature of `Forward` does not change, so callers need no adjustment.

Tests should pin down the origin of a zone with a nonzero origin latitude, which must give the false northing and false easting, and a point on the central meridian, whose easting must be exact. The documented example on GRS80, with origin 36N 139°50'E and scale 0.9999, maps (35.681236, 139.767125) to (-35363.2377, -5992.9196), which suits a tolerance of a tenth of a millimetre. Beyond that I would compare against a direct six-term sum at points in all four sign combinations of latitude and lambda, near a pole, and more than 90 degrees from the meridian, where cos lambda is negative.

@@ -8,21 +8,39 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The conformal coordinates (xi', eta') of a point, with the functions of
+// their doubles that Krüger's series is built from.
+struct ConformalPoint {
+  double xi, eta;
+  double sin_2xi, cos_2xi, sinh_2eta, cosh_2eta;
+};
+
 // Krüger's series: Step 6 of Forward, the conformal coordinates (xi', eta')
 // to the transverse Mercator ones (xi, eta), both in units of the rectifying
-// radius.
+// radius. With zeta = xi + i eta it is the sine series zeta = zeta' + sum of
+// alpha_j sin(2 j zeta'), j = 1 .. 6, summed by Clenshaw's recurrence from the
+// last term down: y_j = alpha_j + 2 cos(2 zeta') y_(j+1) - y_(j+2), with y_7 =
+// y_8 = 0, and the sum is sin(2 zeta') y_1.
 struct Sum {
   double xi, eta;
 };
 
-Sum KrugerSeries(const std::array<double, 6>& alpha, double xi_prime, double eta_prime) {
-  Sum sum{xi_prime, eta_prime};
-  for (int j = 1; j <= 6; ++j) {
-    const double a = alpha[j - 1];
-    sum.xi += a * std::sin(2 * j * xi_prime) * std::cosh(2 * j * eta_prime);
-    sum.eta += a * std::cos(2 * j * xi_prime) * std::sinh(2 * j * eta_prime);
+Sum KrugerSeries(const std::array<double, 6>& alpha, const ConformalPoint& point) {
+  // sin(2 zeta') and 2 cos(2 zeta'), real and imaginary parts.
+  const double sin_re = point.sin_2xi * point.cosh_2eta;
+  const double sin_im = point.cos_2xi * point.sinh_2eta;
+  const double factor_re = 2 * point.cos_2xi * point.cosh_2eta;
+  const double factor_im = -2 * point.sin_2xi * point.sinh_2eta;
+
+  Sum next{0, 0};        // y_(j+1)
+  Sum after_next{0, 0};  // y_(j+2)
+  for (int j = 6; j >= 1; --j) {
+    const Sum y{alpha[j - 1] + factor_re * next.xi - factor_im * next.eta - after_next.xi,
+                factor_re * next.eta + factor_im * next.xi - after_next.eta};
+    after_next = next;
+    next = y;
   }
-  return sum;
+  return {point.xi + (sin_re * next.xi - sin_im * next.eta), point.eta + (sin_re * next.eta + sin_im * next.xi)};
 }
 
 // Step 4 of Forward: tan of the conformal latitude of phi, sinh of the
@@ -32,6 +50,23 @@
 // nearest pi/2 is.
 double ConformalTangent(double e, double phi) {
   return std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+}
+
+// Step 5 of Forward: the transverse Mercator of the sphere, xi' = atan2(tau',
+// cos lambda) and eta' = asinh(sin lambda / sqrt(tau'^2 + cos^2 lambda)) (the
+// same as atan(tau' / cos lambda) and atanh(sin lambda / sqrt(1 + tau'^2)), but
+// defined in every quadrant). sin xi', cos xi' and sinh eta' are quotients by
+// that root, and the double-angle formulas give the rest.
+ConformalPoint SphericalTransverseMercator(double tau_prime, double lambda) {
+  const double cos_lambda = std::cos(lambda);
+  const double root = std::hypot(tau_prime, cos_lambda);
+  const double sin_xi = tau_prime / root;
+  const double cos_xi = cos_lambda / root;
+  const double sinh_eta = std::sin(lambda) / root;
+  const double cosh_eta = std::sqrt(1 + sinh_eta * sinh_eta);
+  return {std::atan2(tau_prime, cos_lambda), std::asinh(sinh_eta),
+          2 * sin_xi * cos_xi, (cos_xi - sin_xi) * (cos_xi + sin_xi),
+          2 * sinh_eta * cosh_eta, 1 + 2 * sinh_eta * sinh_eta};
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
   // meridian eta' = 0 and xi' is the conformal latitude, and the series gives
   // the rectifying latitude mu, so the arc is k0 A mu (Steps 4 to 7 with
   // lambda = 0).
-  const double conformal_latitude = std::atan(ConformalTangent(e_, parameters.origin_latitude * kRadiansPerDegree));
-  origin_arc_ = scaled_radius_ * KrugerSeries(alpha_, conformal_latitude, 0).xi;
+  const double origin_tangent = ConformalTangent(e_, parameters.origin_latitude * kRadiansPerDegree);
+  origin_arc_ = scaled_radius_ * KrugerSeries(alpha_, SphericalTransverseMercator(origin_tangent, 0)).xi;
 }
 
 GridPoint TransverseMercator::Forward(double latitude, double longitude) const {
@@ -80,16 +115,11 @@
   // Step 4: tau' = tan of the conformal latitude.
   const double tau_prime = ConformalTangent(e_, phi);
 
-  // Step 5: the conformal coordinates of the transverse Mercator of the
-  // sphere, xi' = atan2(tau', cos lambda) and eta' = asinh(sin lambda /
-  // sqrt(tau'^2 + cos^2 lambda)) (the same as atan(t / cos lambda) and
-  // atanh(sin lambda / sqrt(1 + t^2)), but defined in every quadrant).
-  const double cos_lambda = std::cos(lambda);
-  const double xi_prime = std::atan2(tau_prime, cos_lambda);
-  const double eta_prime = std::asinh(std::sin(lambda) / std::hypot(tau_prime, cos_lambda));
+  // Step 5: the conformal coordinates of the transverse Mercator of the sphere.
+  const ConformalPoint conformal = SphericalTransverseMercator(tau_prime, lambda);
 
   // Step 6: Krüger's series.
-  const Sum sum = KrugerSeries(alpha_, xi_prime, eta_prime);
+  const Sum sum = KrugerSeries(alpha_, conformal);
 
   // Step 7: to metres, from the origin.
   return {scaled_radius_ * sum.xi - origin_arc_ + parameters_.false_northing,
